When a check in the automation client's tests fails, the output often leaves out the facts needed to explain it. A failed look for a part of an error description reports only false. A failed process check names neither the process nor the reason. In the hung-host test, a wrong wait does not show which call took the time, and the two tests that loop over members or replies do not say which one failed. These failures should carry that information, because many depend on timing and are hard to repeat. What the tests accept must stay the same.

The two helpers at the top, contains and processAlive, both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE wraps a bool, googletest can print only the expression and the words true and false. The text that was searched and the pid that was probed are lost inside the helper, although they are what a reader needs first.

Take contains with the text "'book.xls' could not be found." and the part "missing". Today the failure says that the actual value is false and the expected one is true. I want it to add: no "missing" in "'book.xls' could not be found.". The same goes for processAlive(4321) when the process is unexpectedly still there. Today it reports true, and afterwards it should report true with "process 4321 exists" beside it.

Googletest has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message that EXPECT_TRUE and EXPECT_FALSE print. If both helpers return it, each check that wraps one of them in those macros gains the message without being touched. The alternative is to append << error.description() at each check, as the hung-host test already does once. That has to be remembered for every new check, and it cannot reveal the errno inside processAlive. I give a message to the success results as well, because EXPECT_FALSE(processAlive(pid)) fails precisely when the helper succeeds.

The conditions inside the helpers must not move. processAlive today is true only when pid is above 0 and kill with signal 0 returns 0. I keep both parts in that order, so a pid of 0 or less still never reaches kill and now says "no process id". When kill fails, I copy errno before building the message, because streaming text may overwrite it. The reason matters: "No such process" means that the process is gone, while a permission error would mean that the pid belongs to somebody else's process, yet both give false today.

The hung-host test needs more than a better helper. Its timer starts before Version and covers Version, Workbooks, Open and Quit together. If the wait falls outside its range, the output can at best give the total, and the total does not say whether the hanging call was slow to be stopped or an earlier call was slow to answer. On a loaded machine those two causes call for different fixes.

I therefore record each call's name and the moment it begins, measured from the same started value, and attach that record to the checks on the error number, on the "did not answer" text and on both ends of the wait. Suppose the bound is 300 ms and the whole run takes 1400 ms. The upper check fails today because 1400 is not below 1300, with nothing about the course of the run. With the record it might read "Version began at 0 ms; Workbooks began at 1100 ms;" and so on, which puts the delay on Version. If Quit began at 40 ms instead, the stopping of the host is what took too long.

Recording per call means splitting the chained application.getObject("Workbooks").callObject(...) into two statements, so that Workbooks and Open get separate times. The calls and their order stay the same. The Workbooks object then lives until the end of the try block instead of the end of the statement, which should do no harm, since application refers to the same host for longer still. Writing to a string stream costs far less than the 50 ms allowed at the lower end. I also print waited.count() explicitly, because how googletest shows a chrono duration depends on the library version. The explicit << error.description() there becomes redundant once contains prints the text, so the record takes its place.

The loop over "Failing" and "AlsoFailing" has a different gap. Both members are expected to give 1004, so a wrong number does not say which of them produced it, and the bare "expected an error" does not either. A SCOPED_TRACE with the member name at the top of the loop body covers every failure inside it. When no error is thrown, I also print the text of the value that came back. That text is empty for null or a list, so it is a hint and not a complete account.

The loop over unreadable replies gets a trace too, since its checks are probably the same for both replies. The deep reply has 2000 opening and 2000 closing brackets, so printing all of it would bury the rest of the output. Its first 40 characters are enough: they show "value" followed by brackets, while the other reply is shorter than 40 characters and appears whole.

No separate test is needed for the messages, because they appear only when something fails. What has to hold is that the expected values and the limits of the wait are the same afterwards, so that the suite accepts exactly what it accepts now. The new code needs <cerrno>, <cstring> and <sstream>, all from the standard library. Other uses of the two helpers should still be checked for a place that needs a real bool, since the conversion from AssertionResult is explicit.

@@ -6,11 +6,14 @@
 #include "automation/HostProcess.h"
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <signal.h>
+#include <sstream>
 
 namespace {
 
@@ -24,15 +27,26 @@
 const std::string binFolder = QM_BINARY_DIR "/bin";
 
 // Descriptions are checked only for a telling part, not for their whole text.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries both texts, so that a failed check shows what the description really says.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 // Signal 0 sends nothing and only checks that the process exists. A pid of 0 or less is excluded,
 // because kill would then address a process group or every process. A zombie not yet reaped still
-// counts as alive here.
-bool processAlive(std::int64_t pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+// counts as alive here. The result names the pid and, when kill fails, the reason.
+::testing::AssertionResult processAlive(std::int64_t pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no process id: " << pid;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        return ::testing::AssertionSuccess() << "process " << pid << " exists";
+    }
+    const int reason = errno; // before the message can change it
+    return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(reason);
 }
 
 // Against the real host: after Quit, the object no longer answers and every call on it throws.
@@ -277,9 +291,10 @@
     // A string number or a description of 5 is taken as missing, which gives 1004 and an empty
     // description; the number 2.5 also falls back to 1004, while "x" is kept.
     for (const char* member : {"Failing", "AlsoFailing"}) {
+        SCOPED_TRACE(std::string("member ") + member);
         try {
-            application.get(member);
-            FAIL() << "expected an error";
+            const wire::Value value = application.get(member);
+            FAIL() << "expected an error, got \"" << value.text() << "\"";
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), 1004);
             EXPECT_EQ(error.description(), std::string(member) == "Failing" ? "" : "x");
@@ -294,6 +309,8 @@
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     for (const std::string& reply :
          {R"({"id":ID,"value":)" + deep + "}", std::string(R"({"id":ID,"results":[{},{}]})")}) {
+        // The deep reply is over 4000 characters long, so a failure shows only the start.
+        SCOPED_TRACE("reply starting " + reply.substr(0, 40));
         // A new host is started for each reply, with that reply as its whole script.
         automation::Object application = start(("script\n" + reply).c_str(), 5s);
         try {
@@ -361,15 +378,28 @@
                                  static_cast<std::uintmax_t>(hung.workbookBytes));
 
     const auto started = std::chrono::steady_clock::now();
-    try {
+    // Names each call with the moment it begins, so that a failure below shows which call took
+    // the time. The total alone cannot tell, as it covers the calls that answer as well.
+    std::ostringstream progress;
+    const auto beginCall = [&](const char* member) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        progress << member << " began at " << since.count() << " ms; ";
+    };
+    try {
+        beginCall("Version");
         application.get("Version");
-        application.getObject("Workbooks").callObject("Open", {folder("Book1.xlsx")});
+        beginCall("Workbooks");
+        const automation::Object workbooks = application.getObject("Workbooks");
+        beginCall("Open");
+        workbooks.callObject("Open", {folder("Book1.xlsx")});
+        beginCall("Quit");
         application.call("Quit");
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), Error::HostUnavailable);
+        FAIL() << "expected an error; " << progress.str();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), Error::HostUnavailable) << progress.str();
         EXPECT_TRUE(contains(error.description(), std::string("did not answer ") + hung.member))
-            << error.description();
+            << progress.str();
         // A hang on Version happens before any workbook is named, so only the later calls mention
         // Book1.xlsx.
         if (std::string(hung.member) != "Version") {
@@ -379,8 +409,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // The wait may end up to 50 ms early and up to a second late.
-    EXPECT_GE(waited, hung.bound - 50ms);
-    EXPECT_LT(waited, hung.bound + 1000ms);
+    EXPECT_GE(waited, hung.bound - 50ms) << waited.count() << " ms in all; " << progress.str();
+    EXPECT_LT(waited, hung.bound + 1000ms) << waited.count() << " ms in all; " << progress.str();
     EXPECT_FALSE(processAlive(pid));
 }
 
